Looking up a postal code should settle the carrier and its ship days in one clear step. Today the lookup writes the postal area's figures to the user defaults, hands its carrier on as a bare text, and relies on a second function to read the right figure back. If the writes came later, an older area's days would appear. If the text were misspelt or capitalised, air would silently become ground. Make the lookup's estimate come from the postal area it has just found, and make the carrier rules readable one by one. Stored values, displayed texts and resulting days stay as they are.

The lookup ends by choosing a carrier and showing an estimate, and both halves are more fragile than they look. The carrier is a `QString` that starts as "ground" and may be overwritten with "air". It then goes to `updateShipDaysForShipType`, which compares it with "air" exactly. The ship days do not travel with it at all: that function fetches them from the user defaults, where the lookup has written them a few lines earlier.

So there is a hidden ordering rule, and the file's opening comment has to spell it out: the figures must be stored before the second function runs. Nothing in the code enforces it. If someone moved the carrier choice above the three writes, the code would still compile and would show the figure of the previously found postal area. The row with the right figure is in scope as `first` the whole time, so the round trip through the defaults buys the lookup nothing.

The text is the second weak point. In the lookup, the current ship type is compared with "ground" ignoring case, while in `updateShipDaysForShipType` only lower-case "air" counts. Suppose the lookup assigned `u"Air"_s` by mistake. The estimate would then use ground days and `globalShipType` would become "ground", with no warning anywhere. A carrier passed between two functions of the same file should not depend on spelling.

The rule itself is also hard to read. One condition joins two cases of `LookupOption::Carrier` with an "or", and the third case, `Ground`, appears only as the default that no branch touches. The two rules that look at the current ship type differ in a single input, the empty text, and today a reader has to work that out from the `!current.isEmpty()` term.

I want a small internal enumeration, `ShipType`, with the values `Ground` and `Air`, and a function `shipTypeAfterLookup` that switches over the option's rule. `KeepCurrent` gives ground for "ground" in any case and for the empty text, and air otherwise. `GroundOnlyWhenGround` gives ground only for "ground" in any case. `Ground` leaves the switch and reaches the final return. A switch without a default label also lets the compiler warn, where that warning is enabled, if a further rule is ever added to the option and not handled here.

The work common to both paths then goes into `showShipDays`. It takes the app, the carrier and the figure as a text, sets `globalShipType` and `globalShipTypeSelected`, adds the days for the cut-off and sets `globalShipDays`. The lookup passes it the air or ground text of `first`. `updateShipDaysForShipType` passes it what it reads from the user defaults. The texts "air" and "ground" are written to the globals in that one function.

A smaller alternative is to reorder nothing and only add a second parameter for the figure to `updateShipDaysForShipType`. That function is declared in the header, though, and the request form calls it with just "ground" or "air" when the user picks a carrier. That caller has no postal area at hand and really does need the stored figures. So the public function keeps its signature and its reading of the defaults, and the part that both paths need becomes internal to the file.

For the same reason the three writes stay in the lookup. They no longer feed the estimate that follows them, but a later change of carrier still reads them. I extend the comment above them to say so, because otherwise the next reader may take them for leftovers. I also keep the exact comparison with "air" in the public function: anything else, "Air" included, still counts as ground there. Loosening it would change a result that the comment states outright, and it is not needed here.

The cut-off adjustment becomes `daysForCutOff`, which returns a number instead of adding to a variable halfway through a larger function. Its conditions do not change. A cut-off whose leading integer is not above 0 adds nothing, which covers a missing value and "00:30:00". Otherwise `time1IsLaterThanTime2` decides between `EstimatedDeliveryDaysToAddAfter` and `EstimatedDeliveryDaysToAddBefore`. Equal times give false there, so a device time exactly at the cut-off still takes the days for before it.

Take a draft whose ship type is "Air", the `KeepCurrent` rule, and a postal area with 3 ground days and 1 air day. The cut-off is "14:00:00" with 1 day to add after it and 0 before, and the device is at UTC-05:00 at 14:30. Today the condition holds because the text is neither empty nor "ground", so "air" is passed on, "1" is read back from the defaults, 1 is added and the globals end as "air" and " 2 day(s)" where the unit is not translated. With the new code `shipTypeAfterLookup` returns `ShipType::Air`, the text "1" comes straight from the row, `daysForCutOff` returns 1, and the result is the same " 2 day(s)".

Now take an empty ship type with the same row, at 13:30. Under `KeepCurrent` the present condition fails on `!current.isEmpty()`, the carrier stays "ground", and the text is " 3 day(s)". Under `GroundOnlyWhenGround` it becomes "air" and the text is " 1 day(s)". The switch gives the same two answers, but now each rule states its own treatment of the empty text.

The one place where skipping the round trip could matter is a row without a figure. Today an absent value is stored as the empty text, and `value_or(QString())` also guards against a missing key. `ValueText::integerValue` gives 0 for a text without leading digits, so a null text taken directly from the row counts as 0 days, just as the stored empty text does. The cut-off days are added on top in both cases.

A null app needs no new handling. `updateShipDaysForShipType` keeps its early return before it touches anything, and the lookup reaches the carrier choice only after it has found rows, which according to the comment in that function requires an app. That is why the new helpers can take the app by reference and carry no test of their own. The order in which the globals are set, with the ship type first and the days last, also stays as it is.

Tests should pin the carrier for each of the three rules against the empty text, "GROUND" and "Air", since that table is the part being rewritten. They should also check that the lookup shows the figure of the row it has found when the defaults held a different one beforehand, and that switching the carrier through `updateShipDaysForShipType` afterwards shows the other stored figure of the same area. One case just after the cut-off and one exactly at it are enough for the adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out the ship days shown for an order from a postal code and a carrier. lookUpFsaShipDays
- * finds the postal area, writes its territory and both ship-day figures to the user defaults and
- * picks the carrier. updateShipDaysForShipType then reads the carrier's figure back, adjusts it by
- * the cut-off hour and puts the result into the app's globals, so the figures must be stored
- * before it runs. The LookupOption presets hold what differs between the screens.
+ * finds the postal area, writes its territory and both ship-day figures to the user defaults,
+ * picks the carrier and takes that carrier's figure from the row. updateShipDaysForShipType serves
+ * a carrier chosen later and reads its figure back from the user defaults. Both hand the figure to
+ * showShipDays, which adjusts it by the cut-off hour and puts the result into the app's globals.
+ * The LookupOption presets hold what differs between the screens.
  */
 #include "sync/DeliveryEstimate.h"
 
@@ -24,6 +25,29 @@
 
 const QString kTimePattern = u"HH:mm:ss"_s;
 
+// The carrier of a request. Inside this file it travels as this type; the texts "ground" and "air"
+// are read and written only where the rest of the app supplies or expects them.
+enum class ShipType { Ground, Air };
+
+// The carrier a lookup ends with, from the option's rule and the ship type the request has so far.
+// An empty ship type is where the two rules that look at it differ: KeepCurrent gives ground and
+// GroundOnlyWhenGround gives air. "Air" gives air and "GROUND" gives ground under both.
+ShipType shipTypeAfterLookup(DeliveryEstimate::LookupOption::Carrier rule, const QString& current)
+{
+    using Carrier = DeliveryEstimate::LookupOption::Carrier;
+
+    const bool ground = current.compare("ground"_L1, Qt::CaseInsensitive) == 0;
+    switch (rule) {
+    case Carrier::Ground:
+        break;
+    case Carrier::KeepCurrent:
+        return (ground || current.isEmpty()) ? ShipType::Ground : ShipType::Air;
+    case Carrier::GroundOnlyWhenGround:
+        return ground ? ShipType::Ground : ShipType::Air;
+    }
+    return ShipType::Ground;
+}
+
 // Puts a time of day on one fixed date, so that times from different zones can be compared as
 // instants. The date also fixes the zone's offset: the one in force on 1 January 2000 applies,
 // whatever today's date is. A text that does not fit the pattern gives an invalid result, which
@@ -34,6 +58,36 @@
     if (!time.isValid())
         return {};
     return QDateTime(QDate(2000, 1, 1), time, zone);
+}
+
+// The days to add to a carrier's figure for the time of day: one number after the client's
+// cut-off, another before it or exactly at it.
+qint64 daysForCutOff(const AppDelegate& app)
+{
+    const QString cutOff = textOrEmpty(app.EstimatedDeliveryHour);
+    // A cut-off whose hour reads as 0 (missing, "00:30:00") adds nothing.
+    if (ValueText::integerValue(cutOff) <= 0)
+        return 0;
+
+    // Example: a cut-off of "14:00:00", 1 day to add after it and 0 before. With the device's zone
+    // at UTC-05:00, 14:30 gives 1 and 13:30 gives 0.
+    const QString now = Clock::now().toTimeZone(Clock::timeZone()).toString(kTimePattern);
+    const bool afterCutOff = DeliveryEstimate::time1IsLaterThanTime2(now, cutOff);
+    return ValueText::integerValue(textOrEmpty(afterCutOff
+                                                   ? app.EstimatedDeliveryDaysToAddAfter
+                                                   : app.EstimatedDeliveryDaysToAddBefore));
+}
+
+// Puts a carrier and its estimate into the app's globals. The figure is the carrier's ship days as
+// a text, from the row or from the user defaults; a text without a leading number counts as 0.
+void showShipDays(AppDelegate& app, ShipType shipType, const QString& figure)
+{
+    const bool air = shipType == ShipType::Air;
+    app.globalShipType = air ? u"air"_s : u"ground"_s;
+    app.globalShipTypeSelected = localized(air ? u"Air"_s : u"Ground"_s);
+
+    const qint64 days = ValueText::integerValue(figure) + daysForCutOff(app);
+    app.globalShipDays = DeliveryEstimate::shipDaysText(days);
 }
 
 } // namespace
@@ -116,49 +170,34 @@
             UserDefaultKeys::detailProducts.remove();
         }
     }
-    // Stored as the texts of the row; an absent value is stored as the empty text.
+    // Stored as the texts of the row, for updateShipDaysForShipType to read when the carrier
+    // changes later; an absent value is stored as the empty text.
     UserDefaultKeys::territoryId.write(first.territory_id());
     UserDefaultKeys::fsaGroundShipDays.write(first.fsaGrnShipDays());
     UserDefaultKeys::fsaAirShipDays.write(first.fsaAirShipDays());
 
-    // Ground unless the option says otherwise. With an empty ship type, KeepCurrent gives ground
-    // and GroundOnlyWhenGround gives air; "Air" gives air and "GROUND" gives ground under both.
-    QString carrier = u"ground"_s;
-    const QString current = textOrEmpty(app->globalShipType);
-    const bool ground = current.compare("ground"_L1, Qt::CaseInsensitive) == 0;
-    if ((option.carrier == LookupOption::Carrier::KeepCurrent && !current.isEmpty() && !ground) ||
-        (option.carrier == LookupOption::Carrier::GroundOnlyWhenGround && !ground))
-        carrier = u"air"_s;
-    updateShipDaysForShipType(carrier);
+    // The figure comes from the row itself, so the estimate does not depend on the writes above.
+    const ShipType shipType =
+        shipTypeAfterLookup(option.carrier, textOrEmpty(app->globalShipType));
+    showShipDays(*app, shipType,
+                 shipType == ShipType::Air ? first.fsaAirShipDays() : first.fsaGrnShipDays());
     return true;
 }
 
-// Only the exact text "air" selects air. Anything else, "Air" included, counts as ground, so
-// callers have to pass lower case.
+// For a carrier chosen after the lookup, whose figure is read back from the user defaults. Only
+// the exact text "air" selects air. Anything else, "Air" included, counts as ground, so callers
+// have to pass lower case.
 void DeliveryEstimate::updateShipDaysForShipType(const QString& shipType)
 {
     AppDelegate* app = AppDelegate::shared();
     if (app == nullptr)
         return;
     const bool air = shipType == "air"_L1;
-    app->globalShipType = air ? u"air"_s : u"ground"_s;
-    app->globalShipTypeSelected = localized(air ? u"Air"_s : u"Ground"_s);
 
     const UserDefaultKeys::Text& shipDays =
         air ? UserDefaultKeys::fsaAirShipDays : UserDefaultKeys::fsaGroundShipDays;
-    qint64 days = ValueText::integerValue(shipDays.read().value_or(QString()));
-
-    const QString cutOff = textOrEmpty(app->EstimatedDeliveryHour);
-    // A cut-off whose hour reads as 0 (missing, "00:30:00") adjusts nothing.
-    if (ValueText::integerValue(cutOff) > 0) {
-        // Example: a figure of 3, a cut-off of "14:00:00", 1 day to add after it and 0 before.
-        // With the device's zone at UTC-05:00, 14:30 gives 4 days and 13:30 gives 3.
-        const QString now = Clock::now().toTimeZone(Clock::timeZone()).toString(kTimePattern);
-        days += ValueText::integerValue(time1IsLaterThanTime2(now, cutOff)
-                                            ? textOrEmpty(app->EstimatedDeliveryDaysToAddAfter)
-                                            : textOrEmpty(app->EstimatedDeliveryDaysToAddBefore));
-    }
-    app->globalShipDays = shipDaysText(days);
+    showShipDays(*app, air ? ShipType::Air : ShipType::Ground,
+                 shipDays.read().value_or(QString()));
 }
 
 // Reads time1 in the device's zone and time2 in the cut-off's. 12:30 at UTC-08:00 is later than a
